The settings tests check the user's law firm name only for its disk wait. They do not check how the name is read back, or how it reaches the case at start-up. A regression could therefore print another firm's name on a document, or empty the firm that a case holds.

Please cover the firm name file with one line, several lines, no content, or missing. Also cover a blank setting, the first start that adopts the remembered firm, the remembered details giving way to the setting, a refused write, and a write without the disk wait.

The firm name has two homes in this program. The user's own setting lives in brm-firmname.txt and in the main screen, and the case's firm is Form5.firmname, which the worksheets and the Law Firm page use. The rule between them is that a setting with a name replaces the case's firm, while a blank setting must leave it alone. Breaking that rule puts a wrong or empty firm on a document, and nobody would notice until it is printed.

The present checks go past this rule. The test of the remembered details compares the county, the pin and the fax, but not the firm, although the firm is the third field of brmmem.txt. The disk table has a row that writes "Lawyer & Co" and expects one wait, and it says nothing about what is stored. So the behaviour that matters most to the user has no check of its own.

I start with the remembered details, because their table is already there. The file of thirteen lines holds "v1" to "v13", so the firm must come out as "v3". Under the present lines a reader that skipped the third field would pass, provided that the county is still "v1" and the pin "v13". With a firm column the same row fails at once. The row without a file has to keep "old firm", so the setup gives the record that value first.

That table runs with no firm setting loaded, which is what makes "v3" the right answer. The header says that the case's firm takes the user's after the reading, unless the user's is blank. In a new program the main screen's firm is probably empty, so the remembered line stands. I therefore need a separate test in which a setting exists, otherwise the other half of the rule remains open.

In that separate test the setting is "Lawyer & Co" and brmmem.txt holds three lines, the last of them "Remembered Firm". After readRemembered the county must be "County", which proves that the file was read, and the firm must be "Lawyer & Co". The function also returns the number of lines taken, which is 3 here. I check that as well, because a zero or an empty result would mean that the firm is right only because nothing was read.

The start-up rule gets a table of its own. Each row puts "Remembered Firm" into the case, runs readFirmSetting, and then gives the case "Case Firm" and calls takeFirmSetting. These are the two moments at which the setting can overwrite something. For a file with "Lawyer & Co" both results are "Lawyer & Co". For a file with two blanks the results are "Remembered Firm" and then "Case Firm".

The two blanks deserve a row beside the empty file. The first start fills brmmem.txt with lines of two blanks, so a value of only blanks is an ordinary state in this program and not a typing accident. An implementation that tested for the empty string alone would pass the empty file and still overwrite the case's firm with "  ". Having both rows separates these two mistakes.

The table also compares the bytes of the file afterwards. When the file exists, start-up has no reason to write it, and a blank setting must not be filled from the remembered firm behind the user's back. I compare bytes through common::readFileBytes instead of lines, because that treats the empty file and the blank line in the same way and shows the line ends too.

A missing file is a different case, since the first start then turns the remembered firm into the setting and writes it. The header promises that this happens once. The test therefore starts with "Remembered Firm", expects that name in the file, changes the case's firm to "Later Firm" and runs the start-up reading again. The answer must be "Remembered Firm". Code that adopted the case's firm at every start would give "Later Firm".

I leave out a missing file combined with a blank remembered firm. The header's sentence can be read either way on whether a file is written then, and a test should not settle that by guessing. The case's firm would stay blank in both readings, so little is lost. If the rule is ever made explicit, one more row in the start-up checks is enough.

Reading the file is simple but still worth a small table. With "Lawyer & Co" followed by a second line "Main Street", the result is the first line alone. An empty file gives an empty string and a missing file gives no value, and this difference is exactly what the first start depends on. The rows share one folder, so each row removes the file of the row before it, otherwise the last row would read what an earlier one left behind.

For writing I use a name with accented letters. The program holds text as UTF-8 and its settings files are Windows-1252, so each "é" takes two bytes in memory and one byte, 0xE9, on the disk. A round trip alone would also succeed if both directions forgot the conversion, and then an existing file with an accented name would be read wrongly. Checking the bytes next to the round trip closes that hole.

A refused write should return false and leave the old name. I could aim at a folder that does not exist, but then there is no old file to compare with. Making the file read-only for everybody is better: the write helper's contract refuses such a file even where the system would let the rename through, so the check should not depend on which user runs the tests. The temporary folder can still be removed, because removing a file needs rights on its folder and not on the file.

Finally, writeFirmName takes a durability, and the disk table only uses the default. I add a row that asks for NoWait and expects 0 waits. A count of 0 would also result from a write that did nothing, so after the loop the firm name must read "Other & Co", next to the check of the last folder that is already there. No program code has to change for any of this; the expectations follow from the contracts in the headers.

@@ -43,7 +43,7 @@
   struct Row {
     const char* name;
     std::optional<Lines> file;  // nullopt: no file
-    std::string expectedCounty, expectedPin, expectedFax;
+    std::string expectedCounty, expectedFirm, expectedPin, expectedFax;
     std::optional<Lines> created;  // what a created file holds; nullopt: left as it was
   };
   Lines thirteen;
@@ -51,22 +51,24 @@
   Lines fifteen = thirteen;
   fifteen.insert(fifteen.end(), {"fax", "extra"});
   const Row rows[] = {
-      {"thirteen lines leave the fax and are not rewritten", thirteen, "v1", "v13", "old fax",
+      {"thirteen lines leave the fax and are not rewritten", thirteen, "v1", "v3", "v13", "old fax",
        std::nullopt},
-      {"the first start's fifteen lines of two blanks", Lines(15, "  "), "  ", "  ", "  ",
+      {"the first start's fifteen lines of two blanks", Lines(15, "  "), "  ", "  ", "  ", "  ",
        std::nullopt},
       {"a missing file is created with fifteen lines of two blanks", std::nullopt, "old county",
-       "old pin", "old fax", Lines(15, "  ")},
-      {"lines after the fourteenth are ignored", fifteen, "v1", "v13", "fax", std::nullopt},
+       "old firm", "old pin", "old fax", Lines(15, "  ")},
+      {"lines after the fourteenth are ignored", fifteen, "v1", "v3", "v13", "fax", std::nullopt},
   };
   for (const Row& r : rows) {
     test::ProgramFixture f;
     auto& rec = f.program.Form5;
-    rec.county = "old county", rec.lawyerpin = "old pin", rec.firmfax = "old fax";
+    rec.county = "old county", rec.firmname = "old firm";
+    rec.lawyerpin = "old pin", rec.firmfax = "old fax";
     std::string path = f.program.userp + kRememberedFile;
     if (r.file) common::writeLines(path, *r.file);
     readOrCreateRemembered(f.program);
     EXPECT_EQ(rec.county.str(), r.expectedCounty) << r.name;
+    EXPECT_EQ(rec.firmname.str(), r.expectedFirm) << r.name;
     EXPECT_EQ(rec.lawyerpin.str(), r.expectedPin) << r.name;
     EXPECT_EQ(rec.firmfax.str(), r.expectedFax) << r.name;
     EXPECT_EQ(common::readLines(path), r.created ? *r.created : *r.file) << r.name;
@@ -85,6 +87,55 @@
   for (int i = 1; i <= 13; ++i) expected.push_back("f" + std::to_string(i));
   expected.push_back("");
   EXPECT_EQ(common::readLines(user(kRememberedFile)), expected);
+}
+
+TEST_F(SettingsTest, TheRememberedFirmLineGivesWayToTheFirmSetting) {
+  writeFirmName(program.userp, "Lawyer & Co");
+  readFirmSetting(program);
+  common::writeLines(user(kRememberedFile), {"County", "Lawyer", "Remembered Firm"});
+  EXPECT_EQ(readRemembered(program), 3);
+  EXPECT_EQ(program.Form5.county.str(), "County");
+  EXPECT_EQ(program.Form5.firmname.str(), "Lawyer & Co");
+}
+
+TEST_F(SettingsTest, TheFirmSettingReplacesTheCasesFirmUnlessItIsBlank) {
+  struct Row {
+    const char* name;
+    std::string file;           // its bytes, which the start leaves as they are
+    std::string expectedStart;  // the case's firm after the start, "Remembered Firm" before it
+    std::string expectedCase;   // the firm of a case that held "Case Firm" of its own
+  };
+  const Row rows[] = {
+      {"a name", "Lawyer & Co\r\n", "Lawyer & Co", "Lawyer & Co"},
+      {"a line of two blanks", "  \r\n", "Remembered Firm", "Case Firm"},
+      {"an empty file", "", "Remembered Firm", "Case Firm"},
+  };
+  for (const Row& r : rows) {
+    test::ProgramFixture f;
+    Program& p = f.program;
+    fs::create_directories(p.userp);
+    const std::string path = p.userp + kFirmNameFile;
+    std::ofstream(path, std::ios::binary) << r.file;
+    p.Form5.firmname = "Remembered Firm";
+    readFirmSetting(p);
+    EXPECT_EQ(p.Form5.firmname.str(), r.expectedStart) << r.name;
+    p.Form5.firmname = "Case Firm";
+    takeFirmSetting(p);
+    EXPECT_EQ(p.Form5.firmname.str(), r.expectedCase) << r.name;
+    EXPECT_EQ(common::readFileBytes(path, 100), r.file) << r.name;
+  }
+}
+
+TEST_F(SettingsTest, TheRememberedFirmBecomesTheSettingOnce) {
+  program.Form5.firmname = "Remembered Firm";
+  readFirmSetting(program);
+  EXPECT_EQ(program.Form5.firmname.str(), "Remembered Firm");
+  EXPECT_EQ(readFirmName(program.userp), "Remembered Firm");
+  // The file is there now, so the next start reads it and adopts no other firm.
+  program.Form5.firmname = "Later Firm";
+  readFirmSetting(program);
+  EXPECT_EQ(program.Form5.firmname.str(), "Remembered Firm");
+  EXPECT_EQ(readFirmName(program.userp), "Remembered Firm");
 }
 
 TEST_F(SettingsTest, TheCustodialColourPaintsOnlyTheCustodialBoxes) {
@@ -170,6 +221,37 @@
   }
 }
 
+TEST_F(SettingsTest, TheFirmNameIsTheFirstLineOfItsFile) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> file, expected;
+  };
+  const Row rows[] = {
+      {"one line", "Lawyer & Co\r\n", "Lawyer & Co"},
+      {"a second line is ignored", "Lawyer & Co\r\nMain Street\r\n", "Lawyer & Co"},
+      {"an empty file", "", ""},
+      {"no file", std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    fs::remove(user(kFirmNameFile));  // the file of the row before
+    if (r.file) write(kFirmNameFile, *r.file);
+    EXPECT_EQ(readFirmName(program.userp), r.expected) << r.name;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedFirmNameLeavesTheOldOne) {
+  const std::string name = "Soci\u00e9t\u00e9 & Co";
+  ASSERT_TRUE(writeFirmName(program.userp, name));
+  EXPECT_EQ(readFirmName(program.userp), name);
+  // On the disk the accented letter is the one byte of Windows-1252.
+  EXPECT_EQ(common::readFileBytes(user(kFirmNameFile), 100), "Soci\xE9t\xE9 & Co\r\n");
+  // A file that nobody may write is refused, whoever runs the test.
+  fs::permissions(user(kFirmNameFile),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(writeFirmName(program.userp, "Other & Co"));
+  EXPECT_EQ(readFirmName(program.userp), name);
+}
+
 TEST_F(SettingsTest, TheLastFolderIsTheWholeFirstLine) {
   EXPECT_EQ(readLastFolder(program.userp), std::nullopt);
   writeLastFolder(program.userp, "/home/user/Cases 2009 ");
@@ -201,6 +283,8 @@
       {"the password option", [&] { writePasswordOption(program.userp, 1); }, 1},
       {"the same password option", [&] { writePasswordOption(program.userp, 1); }, 0},
       {"the firm name", [&] { writeFirmName(program.userp, "Lawyer & Co"); }, 1},
+      {"a firm name whose caller asks for no wait",
+       [&] { writeFirmName(program.userp, "Other & Co", common::Durability::NoWait); }, 0},
       {"the remembered details", [&] { remember(program); }, 1},
   };
   fs::create_directories(program.userp);
@@ -210,6 +294,8 @@
     EXPECT_EQ(waits.count(), r.waits) << r.name;
   }
   EXPECT_EQ(readLastFolder(program.userp), cases);
+  // No wait must not mean no write.
+  EXPECT_EQ(readFirmName(program.userp), "Other & Co");
 }
 
 }  // namespace
